Hiding one splitter pane while the other is already hidden currently passes through a full two-row state: `onResized` runs, the frame fits row heights for a layout that disappears at once, and a handler that hides a pane at that moment leaves both panes marked hidden. Conversely, calling `Setup` again while a pane is hidden brings both rows back without running `onResized`, so the new rows are not fitted.

Exchanging the hidden pane should be a single step that does not run `onResized`. A repeated `Setup` that brings a second row back should run it, while the first `Setup` still should not.

The pane state lives in two forms: the flags `m_firstHidden` and `m_secondHidden`, and the list `m_rows`, which goes to the host. Today `Setup`, `HidePane` and `ShowPane` each write both forms by hand and then call `Apply`, which only forwards `m_rows`. The `onResized` call is written separately in `ShowPane`. So whether the frame hears about a change depends on which function made it, and not on what happened to the rows.

The first consequence appears in `HidePane`. When the neighbour is hidden, it calls `ShowPane(other)` to bring the neighbour back. That is a complete public operation: it clears the flag, sets two rows, applies them and runs `onResized`. Only afterwards does `HidePane` set its own flag and reduce the rows to one. The handler therefore runs in the middle of an exchange, while the splitter claims a two-row layout that is about to vanish.

Take windows A and B as first and second, with A hidden, so `m_rows` is {B}. Under the present lines, `HidePane(B)` gives the host {A, B}, runs `onResized`, and then gives the host {A}. As far as I know, the main frame uses `onResized` to fit the row heights, so that work is probably wasted here. With the new lines the host still receives {A, B} and then {A}, but this path does not run `onResized`, because one row shows both before and after.

The wasted fitting is the mild part. If the handler itself calls `HidePane(A)` during that moment, A becomes hidden again and `m_rows` becomes {B}. Control then returns to the outer `HidePane(B)`, which sets `m_secondHidden` and stores {A}. Now both flags are true although A is in the row, and a later `HidePane(A)` returns early because `IsHidden(A)` is true. With the handler no longer running inside the exchange, that route to a contradictory state is gone. I also assign the two flags together, one as the negation of the other, so hiding a pane always leaves exactly one flag set.

The second consequence is in `Setup`. It clears both flags and sets two rows, but it does not run `onResized`. Suppose A is hidden and `Setup` is called again with windows C and D. The present lines move from the single row {B} to {C, D}, which is the same return to two rows that `ShowPane` reports, yet the handler is not told. Under the new lines `Apply` sees one row before and two after, and runs `onResized` once the host has {C, D}.

The very first `Setup` must stay quiet, as it is today. There `m_rows` is still empty, so its size is 0 and not 1. That is why I test for exactly one earlier row instead of fewer than two. The same test leaves a repeated `Setup` quiet when both rows were already showing, because the size is 2 before and after. No new member is needed for this, since the old row list already holds the answer.

This leads me to make `Apply` the single place where the rows change. It derives `m_rows` from the flags through a small file-local function, gives the result to the host, and then decides about `onResized`. The other functions only say which panes are hidden. The alternative is to keep the present structure and add a condition around the callback in `ShowPane`, plus another call in `Setup`. That would fix the two cases, but it would leave three functions keeping flags and rows in agreement by hand, which is the cause of both.

I considered making the exchange a single `SetRows` call with just the remaining window. The host, however, shows the windows in its rows and hides the others, and `SetActivePane(other)` runs before the old pane goes. Activating a window that is still hidden may well fail in a real toolkit, and activating it after the hide could let the focus wander elsewhere first. So I keep the intermediate call to the host, with the neighbour shown before it takes the activation. During that call `m_rows` still describes the old single row, so `ShowsBothRows` does not announce a two-row layout that nobody should fit.

The ordinary paths keep their order. Hiding a pane whose neighbour is visible moves the activation when necessary, then sends one row. Showing a hidden pane clears its flag, sends both rows with the first above the second, and then runs the handler, so the handler still finds both rows in place. In `Setup` the callback comes after host, caption and flags are stored, so a handler that calls back into the splitter meets a finished state.

Tests should pin down the exchange first: hide A, attach a counting handler, hide B, then expect a count of 0, B hidden, A not hidden and `Rows()` equal to {A}. If B was the active pane, A must be active afterwards. A second test should hide a pane, call `Setup` again and expect exactly one run with two rows present, next to a check that the first `Setup` runs nothing. A plain hide followed by a show must still give one run.

One thing still has to be checked: whether any code relies on `onResized` running during an exchange. I think that is unlikely, because the frame uses it to divide the height between two rows, and a single row takes the whole height. The signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,28 @@
 // The main frame's splitter: rows, hiding and showing a pane, the drag limit and the show command.
+// The hidden flags are the state of the panes. The rows follow from them in Apply, which also tells
+// the frame when a second row has come back.
 #include "app/uiKorvaneSplitterWnd.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/services/AppMainWindow.h"
+
+namespace {
+
+// The rows from the top: the windows that are not hidden, the first one above the second.
+std::vector<WindowHandle> VisibleRows(WindowHandle first, bool firstHidden, WindowHandle second, bool secondHidden)
+{
+    std::vector<WindowHandle> rows;
+    if (!firstHidden)
+        rows.push_back(first);
+    if (!secondHidden)
+        rows.push_back(second);
+    return rows;
+}
+
+} // namespace
 
 bool uiKorvaneSplitterWnd::Setup(WindowHandle first, WindowHandle second, uiKorvaneSplitterHost* host,
                                  const std::string& caption, int showCommand)
@@ -20,8 +38,9 @@
         return false;
     m_host = host;
     m_caption = caption;
+    // Both rows show from here on. When a pane was hidden until now, Apply runs onResized as
+    // ShowPane would; the first Setup starts without any row and does not run it.
     m_firstHidden = m_secondHidden = false;
-    m_rows = {m_first, m_second};
     Apply();
     return true;
 }
@@ -43,12 +62,15 @@
         return;
     WindowHandle other = pane == m_first ? m_second : m_first;
     // At least one pane must stay in a row, so a hidden neighbour comes back before this one goes.
+    // Only the host sees both rows in between, so that the neighbour can take the activation. For
+    // the frame this is one exchange: a single row before and after, and no onResized from here.
     if (IsHidden(other))
-        ShowPane(other);
+        m_host->SetRows(VisibleRows(m_first, false, m_second, false));
     if (m_host->GetActivePane() == pane)
         m_host->SetActivePane(other);
-    (pane == m_first ? m_firstHidden : m_secondHidden) = true;
-    m_rows = {other};
+    // Set together, so that exactly one of the two panes is marked hidden.
+    m_firstHidden = pane == m_first;
+    m_secondHidden = !m_firstHidden;
     Apply();
 }
 
@@ -58,11 +80,7 @@
         return;
     (pane == m_first ? m_firstHidden : m_secondHidden) = false;
     // Back in its own row: the first window above the second, as Setup placed them.
-    m_rows = {m_first, m_second};
-    // The host gets its rows first, so that onResized finds both in place.
     Apply();
-    if (onResized)
-        onResized();
 }
 
 void uiKorvaneSplitterWnd::SetRowHeights(int topIdeal, int topMinimum, int bottomIdeal, int bottomMinimum)
@@ -71,10 +89,17 @@
         m_host->SetRowHeights(topIdeal, topMinimum, bottomIdeal, bottomMinimum);
 }
 
+// The one place where m_rows changes: it is made from the hidden flags and handed to the host, and
+// onResized runs when two rows take the place of a single one.
 void uiKorvaneSplitterWnd::Apply()
 {
+    const bool wasSingleRow = m_rows.size() == 1;
+    m_rows = VisibleRows(m_first, m_firstHidden, m_second, m_secondHidden);
     if (m_host)
         m_host->SetRows(m_rows);
+    // The host gets its rows first, so that onResized finds both in place.
+    if (wasSingleRow && ShowsBothRows() && onResized)
+        onResized();
 }
 
 void uiKorvaneSplitterWnd::OnSize(int width, int height)
